The log-in, new-account and password-reminder tests in `NetLoginDlgTest` each spell out what a refused form looks like, and the three versions have drifted apart. Only the log-in test checks the box's kind, and only the account test checks after each refusal that no request went out. The account and reminder tables also mix refused rows with one accepted row, marked by a null message, so their loops branch. Please have all three tests hold a refusal to the same full set of checks, keep the accepted forms separate from the refused ones, and lose no existing check.

Three tests in this fixture ask the same question: after a button or Enter press with bad input, is the form refused properly? Each one answers it with its own run of statements. They fetch the box, require that it exists, compare its title and message, close it and compare the focused control with the field that needs input.

The copies do not agree. The log-in loop also compares `refusal->kind` with `MessageDlg::kExclamation`, while the account and reminder loops do not look at the kind. The account loop checks `requests.calls.empty()` after each refusal. The log-in test checks that once after its loop, and the reminder test only compares the whole list at the end. A plain box on the account page would pass today, although the same mistake on the log-in page would fail.

The second awkwardness is the null message. In the account and reminder tables the last row carries `nullptr` to say that the request goes out, and right after the button press the loop body has an `if` that handles this row and continues. In the account table the row also has a null member pointer for the focus, which is safe only because the `continue` comes before `dialog->*c.focus`. The accepted form is one case with different expectations, so a table of refusals is the wrong home for it.

I put the shared expectations into a fixture member, `expectRefusal`, which takes the title key, the message key and the field. It belongs beside `closeBox`, because it needs `box()`, `host` and `requests`, all of which the fixture already offers. It checks the box, its title, its message and its kind, closes it, and then checks the focus and the empty request list. This is the union of what the three loops check for a refusal, apart from the account page's check on the typed passwords, which stays in that test.

One detail needs care. A failed `ASSERT_NE` inside a helper only returns from the helper, whereas in the present loops it ends the test. If the box were missing, a bare call would let the loop carry on with the next row and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row as now, and the helper's comment tells later callers to do the same.

I considered having the helper return the box and leaving the comparisons in the tests, but that would keep most of the repetition and the differences with it. I also considered one table for all three pages. The forms have different fields and different ways of being submitted, so such a table would need even more null entries than the present ones. Sharing only the outcome keeps each test's input readable in place.

With the accepted rows gone, each loop has a single path. The accepted account form is typed after the loop: `bo`, `Secret` twice and `@`, followed by the same two expectations as before, no box and exactly one `createAccount bo Secret @` line. The accepted reminder address, `cy@example.org`, likewise follows its loop. In both tests the order of events is unchanged, because the accepted row is already the last one.

The account loop currently clears `requests.calls` before each press. That is no longer needed, since each row must now leave the list empty and the accepted form comes afterwards. Dropping the clear also makes the final comparison slightly stricter: it covers the whole sequence of presses instead of only the last one. It holds with the present dialog, because the loop already finds the list empty after each refused row.

Take the account row with user `bo`, passwords `Secret` and `secret`, and address `bo@x`. Under the present lines it checks the `netLoginDlg.createAccountError` title, the `netLoginDlg.passwordsDontMatch` text, the focus on `accountPasswordField` and the empty request list. Under the new lines the same four things are checked, and the box must be an exclamation too. For the reminder row with an empty address, the present lines check the title, the `netLoginDlg.enterEmail` text and the focus. The new lines add the kind and the fact that nothing has been sent at that point.

The added expectations have to pass with the dialog as it stands. The empty list in the reminder loop follows from the final comparison, which already allows nothing but `reminder cy@example.org`, and the log-in case follows from the check after its loop. The kind is an inference: `NetLoginDlg` declares one `refuse` member that takes a title key, a message key and a field but no kind. The account and reminder boxes therefore probably come from the same code as the log-in box, which is already known to be an exclamation.

Two comments would become false. The one above the account test says that the last case shows `@` alone being accepted, so it has to speak of the form sent after the cases. The note on the `message` member about a null meaning that the request goes out has to disappear, because no row is null any more. The log-in comment about the focus and the member pointer still describes the argument that is passed, so it stays with the call.

These are tests, so what they pin down is the point of the work. For every refused row on the three pages they should fix the title, the message, the exclamation kind, the field that gets the focus and the absence of a request. The log-in test keeps its closing checks that nothing was sent, saved or remembered, even though the first of them now overlaps with the per-row check. I prefer that small overlap to weakening a statement the test makes about the whole run.

@@ -148,6 +148,19 @@
         // it.
         open->onOk();
         MessageDlg::deleteClosedBoxes();
+    }
+    // The press just made was refused: an exclamation box with this title and message is open,
+    // nothing has gone to the owner, and closing the box puts the focus on the field to mend.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectRefusal(const char16_t* titleKey, const char16_t* messageKey, WFTextField* field) {
+        MessageDlg* refusal = box();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->title, text(titleKey));
+        EXPECT_EQ(refusal->messageText, text(messageKey));
+        EXPECT_EQ(refusal->kind, MessageDlg::kExclamation);
+        closeBox();
+        EXPECT_EQ(host.focusControl(), field);
+        EXPECT_TRUE(requests.calls.empty());
     }
     std::u16string saved(const std::u16string& key) {
         qv::SettingsFile::Values values;
@@ -274,15 +287,10 @@
         // After type() the focus is in the password field, so Enter is sent there.
         host.key(kEnter, false);  // Enter in the password field
         host.key(kEnter, true);
-        MessageDlg* refusal = box();
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->title, text(u"netLoginDlg.loginError"));
-        EXPECT_EQ(refusal->messageText, text(c.message));
-        EXPECT_EQ(refusal->kind, MessageDlg::kExclamation);
-        closeBox();
         // Closing the refusal puts the focus on the field that needs input, chosen through the
         // member pointer in the case.
-        EXPECT_EQ(host.focusControl(), dialog->*c.focus);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(u"netLoginDlg.loginError", c.message, dialog->*c.focus));
     }
     // A refused log-in sends nothing, saves no user name and stores no password.
     EXPECT_TRUE(requests.calls.empty());
@@ -339,13 +347,14 @@
 }
 
 // Each case trips one check, and the mismatch check is case-sensitive ("Secret" against "secret").
-// The last case shows that "@" alone passes the address check, which only looks for an at sign.
+// The form sent after the cases shows that "@" alone passes the address check, which only looks
+// for an at sign.
 TEST_F(NetLoginDlgTest, AccountChecksRefuseInOrderAndPassWithAnyAtSign) {
     build();
     dialog->newAccountButton->fireCallback();
     struct Case {
         std::u16string user, password, confirm, email;
-        const char16_t* message;  // null: the request goes out
+        const char16_t* message;
         WFTextField* NetLoginDlg::*focus;
     };
     const Case cases[] = {
@@ -356,32 +365,27 @@
          &NetLoginDlg::emailField},
         {u"bo", u"Secret", u"secret", u"bo@x", u"netLoginDlg.passwordsDontMatch",
          &NetLoginDlg::accountPasswordField},
-        {u"bo", u"Secret", u"Secret", u"@", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         type(dialog->accountUserNameField, c.user);
         type(dialog->accountPasswordField, c.password);
         type(dialog->confirmPasswordField, c.confirm);
         type(dialog->emailField, c.email);
-        // The request log is cleared before each press, so each case is judged on its own.
-        requests.calls.clear();
         dialog->createButton->fireCallback();
-        if (c.message == nullptr) {
-            EXPECT_EQ(box(), nullptr);
-            EXPECT_EQ(requests.calls, (std::vector<std::u16string>{u"createAccount bo Secret @"}));
-            continue;
-        }
-        MessageDlg* refusal = box();
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->title, text(u"netLoginDlg.createAccountError"));
-        EXPECT_EQ(refusal->messageText, text(c.message));
-        closeBox();
-        EXPECT_EQ(host.focusControl(), dialog->*c.focus);
-        EXPECT_TRUE(requests.calls.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(u"netLoginDlg.createAccountError", c.message, dialog->*c.focus));
         // Both typed passwords stay.
         EXPECT_EQ(dialog->accountPasswordField->text, c.password);
         EXPECT_EQ(dialog->confirmPasswordField->text, c.confirm);
     }
+    // A form that passes every check goes out, as the only request of the whole test.
+    type(dialog->accountUserNameField, u"bo");
+    type(dialog->accountPasswordField, u"Secret");
+    type(dialog->confirmPasswordField, u"Secret");
+    type(dialog->emailField, u"@");
+    dialog->createButton->fireCallback();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(requests.calls, (std::vector<std::u16string>{u"createAccount bo Secret @"}));
     // Creating an account saves no user name and stores no password.
     EXPECT_EQ(saved(u"netusername"), u"<none>");
     EXPECT_EQ(remembered(), u"<none>");
@@ -397,21 +401,16 @@
         const char16_t* message;
     };
     const Case cases[] = {{u"", u"netLoginDlg.enterEmail"},
-                          {u"cy.example.org", u"netLoginDlg.enterValidEmail"},
-                          {u"cy@example.org", nullptr}};
+                          {u"cy.example.org", u"netLoginDlg.enterValidEmail"}};
     for (const Case& c : cases) {
         type(dialog->reminderEmailField, c.email);
         dialog->reminderOkButton->fireCallback();
-        if (c.message == nullptr) {
-            EXPECT_EQ(box(), nullptr);
-            continue;
-        }
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(box()->title, text(u"netLoginDlg.passwordReminderError"));
-        EXPECT_EQ(box()->messageText, text(c.message));
-        closeBox();
-        EXPECT_EQ(host.focusControl(), dialog->reminderEmailField);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(u"netLoginDlg.passwordReminderError", c.message,
+                                              dialog->reminderEmailField));
+    }
+    type(dialog->reminderEmailField, u"cy@example.org");
+    dialog->reminderOkButton->fireCallback();
+    EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(requests.calls, (std::vector<std::u16string>{u"reminder cy@example.org"}));
 }
 
